The Like tests check the matcher and the SQL operator, but not the search condition that lets an index narrow the rows before the LIKE decides. A mistake there would silently drop rows from a search, most easily names containing the Kelvin sign or the long s, which fold into ASCII letters. Please cover this: the condition should select the same rows with and without the index, for patterns that start with text and for patterns that do not. Also pin down those two characters in the matcher, and which indexes count as usable for a case-insensitive search.

The only name the test namespace brings in from the platform layer is `likeMatch`. The header that declares it also declares `likeCondition`, which builds a WHERE condition an index can serve, and `hasNoCaseIndex`, which says whether a column has such an index. Neither is exercised by these tests, although both carry promises that are easy to break without noticing.

The risk comes from two different ideas of case. `likeMatch` uses Unicode case folding, while NOCASE in SQLite folds only the ASCII letters. The Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s", so a pattern in plain ASCII can match a text that a NOCASE lookup does not find. The header says `likeCondition` adds a short range for each such character, so that no matching text is left out. If one of those ranges were wrong, the query would still run and simply return fewer rows.

The folding cases in the table go as far as "É*" against "école" and the refusal of "straße" against "STRASSE". They say nothing about a character beyond ASCII that folds into ASCII, which is the fact the extra ranges depend on. I put three cases beside them: "kilo" against a text starting with the Kelvin sign, "S*" against a text starting with the long s, and the long s as the pattern against "S". The last one shows that the folding applies to the pattern as well as to the text. I write these characters as `\u` escapes because the Kelvin sign looks just like a capital K in an editor, and text normalisation can turn it into one.

For the condition itself, I could compare the generated SQL with an expected string, but that would tie the test to wording the header does not promise. Counting rows in a real table tests what a search depends on. Each pattern runs with `indexed` false and then true, against one fixed count. The fixed count matters, because comparing the two runs only with each other would accept a fault they share.

The pattern "skip" shows the point best. The table holds "skip", a text with the long s and the Kelvin sign in its first two places, and a text with an ordinary "S" followed by the Kelvin sign. All three match under Unicode folding, so the expected count is 3 in both runs. A NOCASE equality on its own would find just the first and give 1. The third text also needs a range at the second place, not only at the first, so a condition that handled the opening character alone would give 2.

The other patterns cover the remaining shapes. "C1" has no wildcard and gives 2, while "c1*" has a text prefix and gives 3. "*1", "[c]1*" and "É*" start with a wildcard, a set and a character beyond ASCII, which are the cases where the header promises the LIKE alone. "50%" gives 1 although "500" is stored as well, since the percent sign is an ordinary character in these patterns. A NULL row is stored too, and it must not be counted in either run.

`hasNoCaseIndex` gets its own test, because a wrong yes or no from it probably decides how a search is built. An index counts when NOCASE is declared on its first field or inherited from the column. A column that is only the second field does not count, nor does one with no index, nor one whose index uses the default binary comparison. I spread the situations over three tables instead of altering the indexes of one table between calls, so the result depends only on the schema.

Nothing outside the tests has to change, and the existing cases keep their expectations. Both new database tests use a temporary directory and `Database::create`, so they need no fixture. I leave out query plans: whether the engine really chooses the index is a question of speed that may vary with its version, whereas the selected rows are what a search must get right.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using bv::platform::hasNoCaseIndex;
+using bv::platform::LikeCondition;
+using bv::platform::likeCondition;
 using bv::platform::likeMatch;
 
 struct LikeCase {
@@ -108,6 +111,9 @@
     {"café", "CAFÉ", true},
     {"É*", "école", true},
     {"straße", "STRASSE", false}, // one-to-one folding only
+    {"kilo", "\u212Ailo", true},  // the Kelvin sign folds into "k"
+    {"S*", "\u017Ft", true},      // and the long s into "s"
+    {"\u017F", "S", true},
     // Characters outside the basic plane count as one character.
     {"?", "😀", true},
     {"a?b", "a😀b", true},
@@ -146,6 +152,40 @@
     EXPECT_EQ(count("APPLE*"), 2);
     EXPECT_EQ(count("[a-c]##"), 1); // B12, case folded in the set
     EXPECT_EQ(count("*"), 8);       // NULL never matches
+}
+
+// The condition an index can serve selects the rows the LIKE alone selects,
+// those with a character that NOCASE does not fold into ASCII included.
+TEST(LikeTestSql, TheIndexedConditionSelectsWhatTheLikeSelects) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = bv::platform::Database::create(dir.filePath(QStringLiteral("condition.mdb")));
+    db->exec(QStringLiteral("CREATE TABLE t (name TEXT)"));
+    db->exec(QStringLiteral("CREATE INDEX t_name ON t (name COLLATE NOCASE)"));
+    for (const char* name : {"C1", "c1", "C12", "xC1", "skip", "\u017F\u212Aip", "S\u212Aip",
+                             "50%", "500", "école"})
+        db->exec(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {QString::fromUtf8(name)});
+    db->exec(QStringLiteral("INSERT INTO t (name) VALUES (NULL)"));
+    struct Case {
+        const char* pattern;
+        int count;
+    };
+    const Case cases[] = {
+        {"C1", 2},   {"c1*", 3}, {"skip", 3}, {"sk*", 3},   {"s?ip", 3},
+        {"50%", 1},  {"50*", 2}, {"*1", 3},   {"[c]1*", 3}, {"É*", 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool indexed : {false, true}) {
+            const LikeCondition where =
+                likeCondition(QStringLiteral("t"), QStringLiteral("name"),
+                              QString::fromUtf8(c.pattern), indexed);
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE ") + where.sql,
+                                 where.params)
+                          .toInt(),
+                      c.count)
+                << c.pattern << (indexed ? " with" : " without") << " the index";
+        }
+    }
 }
 
 // A NUL inside a stored text or a pattern is a character like any other: the
@@ -179,4 +219,25 @@
             << c.pattern;
 }
 
+// An index counts when the column is its first field and compares in NOCASE.
+TEST(LikeTestSql, ANoCaseIndexIsRecognised) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = bv::platform::Database::create(dir.filePath(QStringLiteral("index.mdb")));
+    db->exec(QStringLiteral("CREATE TABLE declared (name TEXT, code TEXT COLLATE NOCASE)"));
+    db->exec(QStringLiteral("CREATE INDEX i1 ON declared (name COLLATE NOCASE, code)"));
+    db->exec(QStringLiteral("CREATE TABLE inherited (name TEXT COLLATE NOCASE, code TEXT)"));
+    db->exec(QStringLiteral("CREATE INDEX i2 ON inherited (name)"));
+    db->exec(QStringLiteral("CREATE TABLE plain (name TEXT)"));
+    db->exec(QStringLiteral("CREATE INDEX i3 ON plain (name)"));
+
+    const QString name = QStringLiteral("name");
+    const QString code = QStringLiteral("code");
+    EXPECT_TRUE(hasNoCaseIndex(*db, QStringLiteral("declared"), name));
+    EXPECT_FALSE(hasNoCaseIndex(*db, QStringLiteral("declared"), code)); // second field
+    EXPECT_TRUE(hasNoCaseIndex(*db, QStringLiteral("inherited"), name));
+    EXPECT_FALSE(hasNoCaseIndex(*db, QStringLiteral("inherited"), code)); // no index
+    EXPECT_FALSE(hasNoCaseIndex(*db, QStringLiteral("plain"), name));     // binary
+}
+
 } // namespace
